The registry tests open folders by hand and then unlock them by hand, repeating the lock mode each time. In the test that removes a chart's entry, a failed assertion returns with the chart folder still locked exclusively, which can disturb whatever runs next. Every folder these tests open should be unlocked in its own mode however the scope ends, with all present checks kept.

Tool_RegOpenFolder returns a folder with its lock held, and the caller has to pass the same mode to Tool_RegUnlockFolder. This pairing is written out three times: in folderExists with mode 0, in the test that removes the entry "gone" with mode 1, and in the reader thread of the busy-registry test with mode 0. Each place states the mode twice, and two of them also repeat the null check before unlocking. Nothing ties the two calls together, so a changed mode or an early return breaks the pair silently.

The early return is already possible. In the removal test, ASSERT_EQ on Tool_RegRemove stands between opening and unlocking. If Tool_RegRemove returned 4004 instead of 0, the assertion would leave the test function before Tool_RegUnlockFolder(folder, 1) runs, and the chart folder would stay exclusively locked. The fixture's TearDown calls Load_Exit, which removes that folder, so it would probably run into the held lock, and one clear failure could bring confusing ones after it. Turning the assertion into an EXPECT_EQ would avoid the return, but the test would then carry on with an entry that was not removed, so I keep the assertion and make the unlock independent of it.

A small scope-bound class, FolderLock, does this. Its constructor opens a top-level folder in the given mode and remembers that mode, and its destructor unlocks the folder in the same mode if it opened. Copying is deleted, because two copies would unlock the same folder twice. I prefer this to a helper that takes a callback, since an ASSERT_EQ inside a lambda would only leave the lambda and the test would continue. The class stays in this file, because only these tests need it here.

The lifetime matters in each place. In folderExists the object is a temporary, so the unlock happens at the end of the return statement, after the comparison with null. For a folder that exists the result is true with the lock released, and for a missing one it is false with no unlock call, exactly as today. In the removal test the lock needs a block of its own: Load_CloseChart follows directly and must find the folder free, otherwise it would give LOAD_ERR_REGISTRY instead of the expected LOAD_ERR_NOT_FOUND. With a return of 0 from Tool_RegRemove the order of calls is unchanged, and with 4004 the folder is now unlocked on the way out.

In the reader thread the lock has to last until done is set, so the object is the first local of the lambda and is destroyed when the lambda ends. That is still before reader.join() returns, so the later close again meets a free folder. No new test is needed: the checks for LOAD_ERR_NOT_FOUND and LOAD_ERR_REGISTRY already pin down that the lock is gone in the first case and held in the second.

@@ -24,12 +24,27 @@
 
 using namespace registry_test;
 
-// A folder that opens comes back locked, so it is unlocked in the same mode (0) before returning;
-// afterwards the pointer is only compared with null, never followed.
+// A top-level folder held in one mode (0 shared, 1 exclusive) until the scope ends, also when a
+// failed assertion leaves it early. A folder that did not open is null and is not unlocked.
+class FolderLock {
+ public:
+  FolderLock(const char* name, int exclusive)
+      : m_folder(Tool_RegOpenFolder(nullptr, name, exclusive)), m_exclusive(exclusive) {}
+  ~FolderLock() {
+    if (m_folder) Tool_RegUnlockFolder(m_folder, m_exclusive);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  ToolRegFolder* get() const { return m_folder; }
+
+ private:
+  ToolRegFolder* m_folder;
+  int m_exclusive;
+};
+
 bool folderExists(const char* name) {
-  ToolRegFolder* folder = Tool_RegOpenFolder(nullptr, name, 0);
-  if (folder) Tool_RegUnlockFolder(folder, 0);
-  return folder != nullptr;
+  return FolderLock(name, 0).get() != nullptr;
 }
 
 TEST(LoadLibrary, CountedStartAndStop) {
@@ -173,11 +188,12 @@
 TEST_F(ChartRegistry, AChartWhoseEntryWasRemovedStaysAlive) {
   _chart_* chart = Load_OpenChart("gone", nullptr, 0, nullptr);
   ASSERT_NE(chart, nullptr);
-  ToolRegFolder* folder = Tool_RegOpenFolder(nullptr, kChChartFolder, 1);
-  // Removes the entry behind the chart's back, with the folder opened for writing (1), as the
-  // later close will not expect.
-  ASSERT_EQ(Tool_RegRemove(folder, "gone"), 0);
-  Tool_RegUnlockFolder(folder, 1);
+  {
+    // Removes the entry behind the chart's back, with the folder opened for writing (1), as the
+    // later close will not expect. The block ends the lock before that close needs the folder.
+    const FolderLock folder(kChChartFolder, 1);
+    ASSERT_EQ(Tool_RegRemove(folder.get(), "gone"), 0);
+  }
   // Without its entry the chart is neither counted down nor freed, so it can still be read below.
   EXPECT_EQ(Load_CloseChart(chart), LOAD_ERR_NOT_FOUND);
   EXPECT_STREQ(chart->name, "gone");
@@ -199,10 +215,9 @@
   // The lock is held by another thread, and the close is tried only after "holding" reports that
   // the folder is open.
   std::thread reader([&] {
-    ToolRegFolder* folder = Tool_RegOpenFolder(nullptr, kChChartFolder, 0);
-    holding = folder != nullptr;
+    const FolderLock folder(kChChartFolder, 0);
+    holding = folder.get() != nullptr;
     while (!done) std::this_thread::yield();
-    if (folder) Tool_RegUnlockFolder(folder, 0);
   });
   while (!holding) std::this_thread::yield();
   EXPECT_EQ(Load_CloseChart(chart), LOAD_ERR_REGISTRY);
